The loop timer tests never start a timer again after it has been stopped, so a timer that stays dead after its first stop would pass. Cover restarting, both after a stop from outside and after a timer stops itself in its own tick.

The first test ends once a stopped timer has stayed quiet: `ticks` still equals `seen` after a 150 ms wait. The self-stop test ends in a similar way, with `stopTicks` and `destroyTicks` both at 1 and `destroysItself` null. Neither ending calls `Start` afterwards. An implementation whose `Stop` discarded the callback, or left a state in which `Start` does nothing, would satisfy these checks. The `Timer` port offers `Start`, `Stop` and `IsRunning` on one object, so callers can expect to use the same timer again.

I continue both tests from where they end, because each already holds a timer in the state I need. Separate tests would have to repeat the setup and the quiet wait just to get there. The two cases are worth having side by side, because a stop made during a tick probably takes a different path through the loop than one made between ticks.

Suppose `ticks` is 3 at the first stop. Today the test compares 3 with 3 and is finished, whether or not the timer could run again. With the restart it waits until `ticks` reaches at least 6, so a dead `Start` fails the `ASSERT_TRUE`. For the timer that stops itself, `stopTicks` is 1 today at the end. After the restart it has to reach 2, and it must still be 2 after another 100 ms, since the same callback stops the timer again.

I ask for three further ticks in the first case so that a restart giving a single tick is not enough. The second stop is followed by its own quiet wait, which would expose a loop timer left behind by the restart. `IsRunning` is checked around each restart, including right after the self-stop. I do not pin when the first tick after a restart falls, because the port only promises that `Start` on a running timer keeps its schedule. The extra waits add about a quarter of a second to the run, which seems acceptable.

@@ -60,6 +60,15 @@
     const int seen = ticks;
     net::EventLoop::RunUntil([] { return false; }, 150ms);
     EXPECT_EQ(ticks, seen);
+    // Stop is not final: a second Start brings repeated ticks back, and a second Stop ends them.
+    stopped->Start();
+    EXPECT_TRUE(stopped->IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return ticks >= seen + 3; }));
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsRunning());
+    const int seenAgain = ticks;
+    net::EventLoop::RunUntil([] { return false; }, 150ms);
+    EXPECT_EQ(ticks, seenAgain);
 }
 
 TEST(LoopTimers, ATickMayStopOrDestroyItsOwnTimer) {
@@ -84,6 +93,15 @@
     EXPECT_EQ(stopTicks, 1);
     EXPECT_EQ(destroyTicks, 1);
     EXPECT_EQ(destroysItself, nullptr);
+    // A timer that stopped itself can be started again; its next tick then stops it once more,
+    // so the count goes to 2 and stays there.
+    EXPECT_FALSE(stopsItself->IsRunning());
+    stopsItself->Start();
+    EXPECT_TRUE(stopsItself->IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return stopTicks == 2; }));
+    EXPECT_FALSE(stopsItself->IsRunning());
+    net::EventLoop::RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(stopTicks, 2);
 }
 
 // Only ranges are checked, since the real local time cannot be predicted.
